The test of the details button in a run's summary box only uses the mouse and only compares the button's text. It would still pass if the button offered to hide a list that never opened, or if devices were missing from that list. Please have it check, in every language it covers, that the text agrees with whether the list is open, that the details name every failed device, and that opening and closing with the keyboard gives the same texts as the mouse. A user who reads the button has to be able to trust it.

The present test runs a message box prepared by `app::NameLinesWithinScreen`, reads the text of the details button, clicks it, reads the text, clicks again and reads it a last time. After `exec()` returns, it compares the three strings with `expected.show`, `expected.hide` and `expected.show`, and the OK text with `expected.ok`. That covers the translation of both labels, but nothing about what the labels refer to.

The label makes a statement about the box: `hide` says that the list is open, and `show` says that it is closed. The test never looks at the list, so the label could change while the list stays where it was. For the user, a correctly translated "hide" over a closed list is as wrong as an untranslated one.

Take a box whose button changes its text on each click but whose list stays hidden. Under the present lines `shown`, `afterOpening` and `afterClosing` hold the show, hide and show texts, so all three comparisons succeed. Under the new lines `afterOpening.button` still equals `expected.hide`, but `afterOpening.open` is false, so `EXPECT_TRUE(afterOpening.open)` fails. With a box that works, the three `open` values are false, true and false.

To record both facts at the same moment I use a small struct, `Details`, holding the button's text and an `open` flag. Three more `bool` locals beside the three strings would also work, but then the text and the flag of one moment would be tied together only by their names. The state has to be read inside the timer's lambda, because after `exec()` the box is closed and nothing in it is visible any more.

For the flag I need to find the list. `QMessageBox` has no public accessor for whether its details are open, but Qt keeps the detailed text in a `QTextEdit` inside the box, so `findChild<QTextEdit*>()` reaches it. I ask `isVisible()` rather than `isHidden()`, because Qt hides a container around the text edit, and the text edit itself would then not count as explicitly hidden. If no text edit is found, `ListIsOpen` returns false, and the check after opening fails instead of dereferencing a null pointer. This does lean on how Qt builds the box, which is why the helper's comment says so.

The second gap is the content of the list. The loop makes 30 lines, and the call passes 20 as the most that may be named under the text, so at least 10 are left out there. The contract of `NameLinesWithinScreen` is that every line is then in the details, which makes the details the only place where the user can read the rest. If the last line were dropped from the details, the present lines would not notice. The new loop over `failed` would fail on that line and print it.

I check each line with `contains` on `box.detailedText()` instead of comparing the whole text with a joined string. The contract promises that the lines are there, but it says nothing about separators or a heading, and a test should not invent such a promise. Checking this in each language is also worthwhile, because the lines are data and should come through unchanged whatever the current language is. The detailed text is a property of the box, so it can be read after `exec()`.

The third gap is the keyboard. A user who reaches the button with Tab presses Space, and a push button acts on the release of that key. The event path up to the click differs from the mouse path, and the texts should not depend on it. `QTest::keyClick` sends the press and the release straight to the button, so the test needs no focus handling, which could behave differently from one platform to another.

Copying the whole test for the second input would duplicate the setup, the timer and the checks, and the copies could drift apart. Instead, the body becomes `CheckDetailsButton`, which takes the expected texts and a function that works the button. A plain function pointer is enough, since neither caller needs to capture anything. Adding the input to the parameter struct would double the rows of the language table for something that has nothing to do with language. The existing test keeps its name and passes a mouse click; the new one passes the Space key. Both are parameterized on the same fixture, so each runs once per language.

I keep the final click on OK as a mouse click in both cases, because it only ends `exec()` and is not what is being tested. The `ASSERT_NE` on the button also stays. If the button were missing, that assertion would return from the lambda before OK is clicked, so the box would stay open; this is how the test behaves today, and I leave it alone here. The comment above the timer speaks of clicks, which is no longer accurate for the keyboard, so it has to change, and the comment at the top should mention both inputs and the agreement with the list.

No program code has to change, and every existing text comparison remains in force. What the tests should pin down is the pairing at each of the three moments: show text with a closed list, hide text with an open one, and show text with a closed one again. Together with the lines in the details, this holds for both ways of using the button.

@@ -1,6 +1,7 @@
 // A box that names devices under its text and keeps the whole list in its details (a run's
 // summary) shows its details button in the user's language, like its OK button, before and
-// after the user opened the details with it.
+// after the user opened the details with it, by mouse or by keyboard. The text agrees with the
+// box: it offers to hide the list while the list is open and to show it while it is closed.
 
 #include "app/LinesWithinScreen.h"
 #include "app/TableTranslator.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
     const char* ok;
     const char* show;
     const char* hide;
+};
+
+// The details at one moment: the text of their button and whether their list is on the screen.
+struct Details {
+    QString button;
+    bool open = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -55,9 +63,18 @@
     return nullptr;
 }
 
-TEST_P(DetailsButtonTest, TheDetailsButtonSpeaksTheLanguageOfTheBox)
+// Whether the list of the details is on the screen. Qt keeps it in a text edit inside the box and
+// hides the widget around it while the details are closed, so isVisible() is asked, not isHidden().
+bool ListIsOpen(const QMessageBox& box)
 {
-    const Expected& expected = GetParam();
+    const QTextEdit* list = box.findChild<QTextEdit*>();
+    return list != nullptr && list->isVisible();
+}
+
+// Runs a summary's box, opens and closes its details and checks what the user reads meanwhile.
+// press is the way the user works the details button.
+void CheckDetailsButton(const Expected& expected, void (*press)(QAbstractButton*))
+{
     shell::SetLanguage(expected.language);
     QStringList failed;
     for (int i = 0; i < 30; ++i)
@@ -65,19 +82,19 @@
     QMessageBox box(QMessageBox::Information, "Error Firmware Update", QString(), QMessageBox::Ok);
     app::NameLinesWithinScreen(box, "Firmware update does not Completed successfuly for one or more devices.", failed, 20);
 
-    QString shown;
-    QString afterOpening;
-    QString afterClosing;
-    // Queued before exec(), which blocks until the box closes: the clicks run inside the box's own
+    Details shown;
+    Details afterOpening;
+    Details afterClosing;
+    // Queued before exec(), which blocks until the box closes: the input runs inside the box's own
     // event loop. The locals captured by reference are still alive then.
     QTimer::singleShot(100, &box, [&] {
         QAbstractButton* details = DetailsButton(box);
         ASSERT_NE(details, nullptr);
-        shown = details->text();
-        QTest::mouseClick(details, Qt::LeftButton);
-        afterOpening = details->text();
-        QTest::mouseClick(details, Qt::LeftButton);
-        afterClosing = details->text();
+        shown = {details->text(), ListIsOpen(box)};
+        press(details);
+        afterOpening = {details->text(), ListIsOpen(box)};
+        press(details);
+        afterClosing = {details->text(), ListIsOpen(box)};
         // Ends exec(), so the checks below can run.
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
@@ -85,9 +102,27 @@
     // A platform style may put a mnemonic marker in the text, as in "&OK"; it is removed before
     // comparing.
     EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove('&'), QString::fromUtf8(expected.ok));
-    EXPECT_EQ(shown, QString::fromUtf8(expected.show));
-    EXPECT_EQ(afterOpening, QString::fromUtf8(expected.hide));
-    EXPECT_EQ(afterClosing, QString::fromUtf8(expected.show));
+    EXPECT_EQ(shown.button, QString::fromUtf8(expected.show));
+    EXPECT_FALSE(shown.open);
+    EXPECT_EQ(afterOpening.button, QString::fromUtf8(expected.hide));
+    EXPECT_TRUE(afterOpening.open);
+    EXPECT_EQ(afterClosing.button, QString::fromUtf8(expected.show));
+    EXPECT_FALSE(afterClosing.open);
+    // The box's text names only some of the lines, so the details have to hold every one of them,
+    // unchanged in every language.
+    const QString list = box.detailedText();
+    for (const QString& line : failed)
+        EXPECT_TRUE(list.contains(line)) << line.toStdString();
+}
+
+TEST_P(DetailsButtonTest, TheDetailsButtonSpeaksTheLanguageOfTheBox)
+{
+    CheckDetailsButton(GetParam(), [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST_P(DetailsButtonTest, TheDetailsButtonSpeaksTheSameLanguageToTheKeyboard)
+{
+    CheckDetailsButton(GetParam(), [](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); });
 }
 
 const Expected kLanguages[] = {
